When InitialiseSheet runs on a sheet that already holds "_#" layers, the group "_HXNOEDIT" does not take them in. Their items therefore miss the non-editable look and locatability that the group's override entry gives. Setting up the sheet should bring those existing layers into "_HXNOEDIT", while layers hidden through "_HXHIDDEN" stay out. A layer that fails should be reported and skipped.

InitialiseSheet creates the non-editable style, adds the "_HXNOEDIT" group when NonEditableLayerGroup finds none, and then calls InitialiseLayerGroups. It never looks at the layers the sheet already has, so a group it creates starts out empty. Elsewhere in the program a "_#" layer joins the group when the category code creates that layer. A "_#" layer that was on the sheet beforehand has no such moment, and the override entry for "_HXNOEDIT" does not reach its items.

I want InitialiseSheet to go through the sheet's layers once the group exists and add each one that IsNonEditableLayer accepts. I do this whether the group was just created or was already there, because an existing group may also lack some of these layers. The engine's Add ignores a layer that is already a member, so repeating it is harmless. The other obvious place is CreateNonEditableLayerGroup, but that would miss the case of an existing group. The category code also calls it while placing a single item, and a pass over the whole sheet does not belong there. The pass goes into a helper in the anonymous namespace, because it needs only public members of CLayerSvcs plus the sheet and the two groups passed to it.

Hidden categories need care. Hiding a category moves its "_#" layer out of "_HXNOEDIT" and into "_HXHIDDEN", so adding every "_#" layer blindly would undo half of that. The helper therefore skips a layer that LayerGroupIndex finds in the hidden group. I look that group up with FindLayerGroup, which gives nothing when the group is missing, instead of HiddenLayerGroup, which would create it just to answer the question. With no hidden group, the membership check is skipped.

Take a sheet with the layers "Default", "Valves", "_#Valves" and "_#Pumps", where "_#Pumps" is in "_HXHIDDEN" and there is no "_HXNOEDIT" yet. Today InitialiseSheet adds the group and leaves its Count at 0. With the new pass the Count is 1 and the member is "_#Valves"; "Default" and "Valves" fail the prefix test, and "_#Pumps" stays only in the hidden group. On a sheet with no "_#" layers, a newly created group is still empty afterwards.

Each layer gets its own TrapStep, so one that cannot be read or added is reported, and the remaining layers and InitialiseLayerGroups still get their turn. If the layer collection itself cannot be read, the count stays 0 and the loop does nothing. CreateNonEditableStyle still comes first, so an error there still leaves before any group is touched. A test should pin down the example above, a "_HXNOEDIT" group that exists with only one of two "_#" layers in it, and a layer that is already a member and must not appear twice.

@@ -36,6 +36,28 @@
 // An option that holds another type, such as the number 1, counts as off; testing the type first
 // keeps ToBoolean away from such values.
 bool IsTrue(const Variant& value) { return value.Type() == VariantType::Boolean && value.ToBoolean(); }
+
+// Puts the "_#" layers the sheet already has into `group`; one that is a member already stays where
+// it is. Layers in `hidden` (nothing when the sheet has no such group) are left out, because hiding
+// a category takes its "_#" layer out of "_HXNOEDIT". A failing layer is reported and skipped.
+void JoinNonEditableLayers(CLayerSvcs& services, IRuzSheet& sheet, IRuzLayerGroup& group,
+                           const std::shared_ptr<IRuzLayerGroup>& hidden) {
+    constexpr std::string_view context = "CLayerSvcs.InitialiseSheet";
+    std::shared_ptr<IRuzLayers> layers;
+    int32_t count = 0;
+    TrapStep(context, [&] {
+        layers = sheet.Layers();
+        count = RuzRequire(layers).Count();
+    });
+    for (int32_t position = 1; position <= count; ++position)
+        TrapStep(context, [&] {
+            const auto layer = layers->Item(position);
+            const std::string name = RuzRequire(layer).Name();
+            if (!CLayerSvcs::IsNonEditableLayer(name)) return;
+            if (hidden && services.LayerGroupIndex(hidden, name) != 0) return;
+            group.Add(layer);
+        });
+}
 
 }  // namespace
 
@@ -188,7 +210,11 @@
         // The style comes first because the group's override entry refers to it by name. If it
         // cannot be made, the error leaves before the group is added.
         CreateNonEditableStyle();
-        if (!NonEditableLayerGroup()) CreateNonEditableLayerGroup();
+        auto group = NonEditableLayerGroup();
+        if (!group) group = CreateNonEditableLayerGroup();
+        // FindLayerGroup and not HiddenLayerGroup: a missing "_HXHIDDEN" hides nothing, so there is
+        // no need to make it for this.
+        JoinNonEditableLayers(*this, RuzRequire(sheet_), RuzRequire(group), FindLayerGroup(kHiddenGroup));
         InitialiseLayerGroups();
     });
 }
